Copying or cutting part of a styled text puts nothing but plain text on the clipboard, so pasting it into a word processor loses fonts, colours and paragraph settings. The selection should also be offered in the standard "Rich Text Format" clipboard format, limited to the selected characters and free of internal ids, so that programs which understand it keep the look. The plain text must stay available exactly as today. If the rich form cannot be produced or placed, the copy should still succeed with plain text alone. Pasting into our own fields stays plain text.

`CopySelection` fetches the selected characters with `GetSelectedText` and hands them to `PlaceText`, which fills one global block and gives it to the clipboard as `CF_TEXT`. No other format is ever set there. The rich-text engine knows the style of each run, but that knowledge stops at the `KTString`, so a receiving program has no styling to read. The loss is built into the copy side and does not depend on the program that pastes.

The engine can already write itself out through `GetRtf`, and its second parameter omits the ids. The catch is that `GetRtf` writes the whole content and takes no range. Offering that output directly would be wrong for a partial selection, because a word processor would then paste more than the user selected. Limiting the feature to a fully selected text would be safe, but it would feel arbitrary, since copying one styled word is the common case.

I therefore build the rich form from a scratch `KTRichText`. It takes the default style of the source, reads the whole RTF, and is then cut down to the selection with the engine's own editing calls. `SetCaret`, `ExtendSelection` and `InsertText("", 0)` are enough to delete a range. The field on the page is passed as a const reference, so its text, caret and selection are not disturbed. The alternative of copying runs with `CopyRuns` is less attractive: runs borrow their styles from the engine that owns them, and the text object's override substitutes variable values, so the result could differ from what `GetSelectedText` returns.

Positions count half characters: 2k lies before character k and 2k + 1 after it. A selection has an even start and an odd end. The part after the selection goes first, from `end` to twice the length, because deleting it leaves `start` valid. Then the part from 0 to `start` goes. When a range is empty, its two positions are the same boundary and `ExtendSelection` makes no selection. `DeleteBetween` asks `GetSelection` before it deletes, so that case does nothing.

Take the text "one two" with "two" in bold and selected. The length is 7, `start` is 8 and `end` is 13. Under the present lines the clipboard receives a `CF_TEXT` block of four requested bytes, "two" and its terminating zero, and nothing else. Under the new lines the first deletion runs from 13 to 14, which is one boundary, so nothing goes. The second runs from 0 to 8 and deletes "one ". The scratch engine is left with a bold "two", its RTF is offered, and the same four bytes still go out as `CF_TEXT`.

A selection that crosses a paragraph end works the same way. In "ab\ncd" with "b\n" selected, `start` is 2 and `end` is 5, and the length is also 5. Deleting from 5 to 10 takes away "cd", and deleting from 0 to 2 takes away "a". What remains is "b\n" before the engine's own final paragraph end, and `SelectAll` leaves that final end out.

This relies on the RTF round trip keeping the same characters, which is what the engine is meant to do but which I do not want to assume silently. After the cuts I read the scratch engine's text back and compare it with the plain text being copied. If they differ, `SelectionToRtf` returns false and `CopySelection` clears the rich string. The two formats therefore never disagree about which characters were copied, and the worst outcome is today's plain copy. The comparison covers characters only, so the fidelity of the styles still rests on `GetRtf` and `SetRtf`.

In `PlaceText` both blocks are filled before the clipboard is opened, which keeps the present property that a failed allocation for the plain text leaves the clipboard's old contents alone. A failed registration or allocation for the rich form only drops that form. The rich block is placed first, because clipboard formats are conventionally offered from most to least descriptive, and some programs take the first one they recognise. The return value still depends on `CF_TEXT`. This matters because cutting probably goes through the same function and must not delete text that was not placed. If `CF_TEXT` is refused after the rich block went in, the clipboard is emptied, so a failed copy does not leave half an offer behind.

`Paste` reads through `ReadText` into a plain string, and I leave that as it is. Accepting foreign fonts and colours into an input field would be a different feature with its own questions, so I only state in the comment that the rich form is not read. The extra cost of a copy is one RTF write, one parse and a second write, which should be acceptable for a user action.

A test should select a styled word in the middle of a text, copy it, and check that `CF_TEXT` holds exactly that word. It should then load the "Rich Text Format" data into a fresh `KTRichText` and check both its text and its style. Further cases worth pinning down are a selection that starts at 0, one that reaches the end of the text, and one that contains a paragraph end. Copying in one field and pasting in another should still insert the plain characters. The program's existing text input tests already call `Copy` and `Paste` on a field, so these cases fit beside them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "media/KTRichText.h"
 #include "objects/text/VRSText.h"
 #include "vrsfile/KTGlobalBlock.h"
 
@@ -24,22 +25,43 @@
     bool open;
 };
 
-// The text with its terminating zero placed as CF_TEXT; false when it was not.
-bool PlaceText(const KTString& text) {
+// The text with its terminating zero in a new block; false without memory.
+bool FillBlock(KTGlobalBlock& block, const KTString& text) {
     const size_t size = size_t(text.GetLength()) + 1;
-    KTGlobalBlock block;
     if (!block.Allocate(size))
         return false;
     std::memcpy(block.Data(), text.CStr(), size);
-    const OpenClipboardScope clipboard;
-    if (!clipboard.IsOpen() || !EmptyClipboard())
-        return false;
+    return true;
+}
+
+// Hands the block to the open clipboard; false, and the block freed, when
+// the clipboard refuses it.
+bool PlaceBlock(UINT format, KTGlobalBlock& block) {
     HGLOBAL memory = block.Release();
-    if (!SetClipboardData(CF_TEXT, memory)) {
+    if (!SetClipboardData(format, memory)) {
         GlobalFree(memory);
         return false;
     }
     return true;
+}
+
+// The text placed as CF_TEXT, after its rich form when that is not empty and
+// can be placed; false when the CF_TEXT was not placed.
+bool PlaceText(const KTString& text, const KTString& rtf) {
+    KTGlobalBlock textBlock, rtfBlock;
+    if (!FillBlock(textBlock, text))
+        return false;
+    const UINT rtfFormat = RegisterClipboardFormatA("Rich Text Format");
+    const bool hasRtf = rtfFormat != 0 && !rtf.IsEmpty() && FillBlock(rtfBlock, rtf);
+    const OpenClipboardScope clipboard;
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    if (hasRtf)
+        PlaceBlock(rtfFormat, rtfBlock);
+    if (PlaceBlock(CF_TEXT, textBlock))
+        return true;
+    EmptyClipboard();
+    return false;
 }
 
 // Another program's CF_TEXT may lack its terminator: the text ends at the
@@ -60,6 +82,33 @@
     return true;
 }
 
+// Deletes the characters between the two positions, if there are any.
+void DeleteBetween(KTRichText& content, int32_t from, int32_t to) {
+    int32_t start = 0, end = 0;
+    if (content.SetCaret(from) && content.ExtendSelection(to) && content.GetSelection(start, end))
+        content.InsertText("", 0);
+}
+
+// The selection as Rich Text Format without ids. GetRtf writes a whole
+// content, so a copy of it is cut down to the selection; false when that
+// does not leave the selection's plain text.
+bool SelectionToRtf(const KTRichText& content, const KTString& text, KTString& rtf) {
+    int32_t start = 0, end = 0;
+    KTString whole;
+    if (!content.GetSelection(start, end) || !content.GetRtf(whole, true))
+        return false;
+    KTRichText copy;
+    copy.SetDefaultStyle(content.GetDefaultStyleEntry());
+    if (!copy.SetRtf(whole, true))
+        return false;
+    DeleteBetween(copy, end, 2 * copy.GetLength());
+    DeleteBetween(copy, 0, start);
+    copy.SelectAll();
+    KTString kept;
+    copy.GetSelectedText(kept);
+    return kept == text && copy.GetRtf(rtf, true);
+}
+
 } // namespace
 
 // False when there was nothing to place or it could not be placed.
@@ -69,7 +118,13 @@
         return false;
     KTString text;
     GetSelectedText(text);
-    return text.GetLength() > 0 && PlaceText(text);
+    if (text.IsEmpty())
+        return false;
+    // Without a rich form the plain text is placed alone.
+    KTString rtf;
+    if (!SelectionToRtf(*this, text, rtf))
+        rtf.Clear();
+    return PlaceText(text, rtf);
 }
 
 void VRSText::Copy() { CopySelection(); }
@@ -83,7 +138,7 @@
 }
 
 // Pasted text goes in as it is: the edit flags' filters and the length
-// limit are for typing.
+// limit are for typing. A rich form on the clipboard is not read.
 void VRSText::Paste() {
     std::string text;
     if (!ReadText(text))
